The simulator's tests say nothing about `--hash`, although that line is how two runs are compared. They should pin down that it parses as a flag, that it counts the matches and decisions of the run, and that it repeats for the same arguments and changes with the seed. Replay by number is checked for match 17 alone, and if the long run fails, the test dies on a string exception instead of showing the output. Replay should be checked for early, middle and last matches, with readable failures. Untested option defaults should be covered too.

The simulator has a `--hash` option, and `SSimOptions` carries a `bHash` field for it. `CRunHash` describes the line it produces as "hash: N matches, D decisions, H", with H in 16 hex digits. That line is the short way to tell whether two runs played the same cards, so a break in it would be costly and quiet. No test parses the option or runs the program with it, and this is the main gap I want to close.

The second weakness is in the replay check at the end of the checked-run test. It runs 18 matches with a trace and then match 17 alone, and it compares the two texts. The status of the single run is asserted, but the status of the long run is not. The result of `whole.output.find("match 17 turn 0")` goes straight into `substr`.

Suppose the long run cannot start and `whole.output` is empty. `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test reports an exception that says nothing about the program. With the new lines the same input stops at `ASSERT_EQ(whole.status, 0)`, which prints whatever the program wrote. If the status is 0 but the trace is missing, the helper records a failure that names the match and shows the output.

There is a similar soft spot at the other end of the text. Both sides are cut at "matches:", but if that word is absent, `find` gives `npos` and the comparison silently runs over the full strings. I want a missing summary to be a failure in its own right, because the comparison is only meaningful between two known ends.

So I put the cutting into one helper, `TraceOf`, which takes an output and a match number. It starts at "match N turn 0" and ends at the first turn of match N + 1 or at the summary, whichever comes first. `std::min` over the two positions is enough, since `npos` is the largest value of `size_t`. If either end is missing, the helper calls `ADD_FAILURE` and returns an empty string.

With matches cut out individually, replay can be checked beyond the last one. I choose 1, 9 and 17 out of the run of 18. For match 9 the long run's text ends at "match 10 turn 0", while the single run has no match 10 and ends at its summary. For match 17 both texts end at the summary, as they do today. The search text for match 1 cannot hit match 11 by accident, because "match 1 turn 0" needs a space directly after the 1.

The present comparison also guarantees that nothing precedes the trace in the single run, because that side is compared from its first character. `TraceOf` skips ahead to the first turn and would lose this guarantee. I therefore keep it as a separate check that the first turn is found at position 0 of the single run's output. The replay also becomes a test of its own, so that a failing summary check and a failing replay are reported under different names.

For the hash I add `RunHash`, which runs the program with `--hash` appended, expects exit code 0, and picks the line apart with a `std::regex`. The pattern asks for exactly 16 hex digits followed by the end of the line, so 15 or 17 digits are refused. It accepts upper and lower case, because the description of the line does not say which is used. A plain `find` for "hash: 10 matches" would be shorter, but it would leave the decision count and the digits unread.

I do not want to write a fixed hash value into the test. Such a value would have to be copied from a run, and it would change with any deliberate change to the computer's play. Relations between runs hold whatever the play is. A run of 10 matches must report 10, and its decisions must equal those of the first 6 matches plus those of the 4 matches starting at `--first 6`. If the first part reported 300 decisions and the second 210, for instance, the whole run would have to report 510.

This additive check works because a match is seeded from the run's seed and its own number, so it can be played apart from the others. It catches a `--first` that is ignored unless the two counts happen to agree, and a count that leaves out a match. It does not prove that the hash itself covers the play, so I add three further relations. The same arguments must give the same digits, the run of 10 must differ from the run of 6, and seed 4 must differ from seed 3.

Strictly speaking, two different 64-bit hashes could collide, but each run is deterministic, so these checks cannot pass one day and fail the next. The lower bound on decisions is one per match, because even a match won by playing a whole hand at once takes one turn. I run the set with seat 0 in its default mode and as a computer seat. I do not claim that the two modes give different hashes, since nothing guarantees that for ten matches.

On the parser's side, I add a table of the five flags using pointers to members of `SSimOptions`. Each flag is parsed alone, and all five fields are then read: the one given must be true and the other four false. This catches a flag wired to the wrong field, which a command line carrying several flags can hide. The `--hash 5` case belongs with the bad arguments, because the flag takes no value, so the 5 is a stray argument that should be refused and quoted just as "10" is.

The remaining additions are small. The empty command line now also pins `nFirst` at 0, seat 0 in prompt mode and an empty assets folder, which the header gives as defaults. The long good command line does not contain `--hash`, so `bHash` has to stay false there. The run without a score table should still print a hash line for its 3 matches. The second signature run gets a status check, because equal text alone would not notice a non-zero exit code.

The expectations rest on the documented form of the line and on behaviour that the present checks already rely on, so no change to the program should be needed. The cost is some extra short runs of the simulator, eleven of them for the hash and two more for the replays, with at most 10 matches each. Two standard headers are needed, `<algorithm>` for `std::min` and `<regex>` for reading the line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -46,6 +48,41 @@
     return run;
 }
 
+// The parts of the line that --hash prints.
+struct SHashLine
+{
+    unsigned long long nMatches;
+    unsigned long long nDecisions;
+    std::string sHash;
+};
+
+// Runs the program with --hash added; the test fails when the run does or the line is missing.
+SHashLine RunHash(const std::string &args)
+{
+    const SRun run = RunSim(args + " --hash");
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    const std::regex form("hash: ([0-9]+) matches, ([0-9]+) decisions, ([0-9a-fA-F]{16})\n");
+    std::smatch parts;
+    if (!std::regex_search(run.output, parts, form)) {
+        ADD_FAILURE() << "no hash line: " << args << "\n" << run.output;
+        return {0, 0, ""};
+    }
+    return {std::stoull(parts[1].str()), std::stoull(parts[2].str()), parts[3].str()};
+}
+
+// The trace of one match: from its first turn to the next match or, after the last, the summary.
+std::string TraceOf(const std::string &output, int match)
+{
+    const size_t begin = output.find("match " + std::to_string(match) + " turn 0");
+    const size_t next = output.find("match " + std::to_string(match + 1) + " turn 0", begin);
+    const size_t end = std::min(next, output.find("matches:", begin));
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole trace of match " << match << "\n" << output;
+        return "";
+    }
+    return output.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(SimOptions, GoodArguments)
@@ -57,6 +94,9 @@
     EXPECT_EQ(opt.nMatches, 10u);
     EXPECT_EQ(opt.uSeed, 1u);
     EXPECT_FALSE(opt.bCheck);
+    EXPECT_EQ(opt.nFirst, 0u);
+    EXPECT_EQ(opt.eSeat0, CMatchDriver::SEAT0_PROMPT);
+    EXPECT_EQ(opt.sAssetsDir, "");
 
     ASSERT_TRUE(Parse({"--matches", "250", "--seed", "18446744073709551615", "--first", "7", "--check", "--seat0",
                        "computer", "--assets", "/opt/zarn", "--trace"},
@@ -69,8 +109,29 @@
     EXPECT_EQ(opt.nFirst, 7u);
     EXPECT_TRUE(opt.bCheck);
     EXPECT_TRUE(opt.bTrace);
+    EXPECT_FALSE(opt.bHash);
     EXPECT_EQ(opt.eSeat0, CMatchDriver::SEAT0_COMPUTER);
     EXPECT_EQ(opt.sAssetsDir, "/opt/zarn");
+}
+
+TEST(SimOptions, EachFlagSetsOnlyItself)
+{
+    struct Case
+    {
+        const char *arg;
+        bool SSimOptions::*flag;
+    } cases[] = {
+        {"--check", &SSimOptions::bCheck}, {"--signature", &SSimOptions::bSignature},
+        {"--trace", &SSimOptions::bTrace}, {"--hash", &SSimOptions::bHash},
+        {"--help", &SSimOptions::bHelp},
+    };
+    for (const Case &given : cases) {
+        SSimOptions opt;
+        std::string error;
+        ASSERT_TRUE(Parse({given.arg}, opt, error)) << error;
+        for (const Case &other : cases)
+            EXPECT_EQ(opt.*other.flag, &other == &given) << other.arg << " after " << given.arg;
+    }
 }
 
 TEST(SimOptions, BadArgumentsAreNamed)
@@ -92,6 +153,7 @@
         {{"--assets", ""}, "--assets"},
         {{"--fast"}, "--fast"},
         {{"10"}, "\"10\""},
+        {{"--hash", "5"}, "\"5\""},
     };
     for (const Case &c : cases) {
         SSimOptions opt;
@@ -124,17 +186,21 @@
     for (const char *line : {"matches: 40 (seed 3", "wins per seat: ", "mean plays per match: ",
                              "mean points per seat: ", "check: every invariant held"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-
-    // Match 17 replayed alone plays as it did in the run.
+}
+
+TEST(SimProgram, AMatchReplayedAlonePlaysAsInItsRun)
+{
     const SRun whole = RunSim("--matches 18 --seed 3 --trace");
-    // Matches count from 0, so a run of 18 ends with match 17, and its trace reaches up to the
-    // summary.
-    const SRun alone = RunSim("--matches 1 --first 17 --seed 3 --trace");
-    ASSERT_EQ(alone.status, 0);
-    const std::string tail = whole.output.substr(whole.output.find("match 17 turn 0"));
-    // Both texts are cut at the summary, which differs between 18 matches and one. The single run
-    // is compared from its very first character, so nothing may be printed before its trace.
-    EXPECT_EQ(tail.substr(0, tail.find("matches:")), alone.output.substr(0, alone.output.find("matches:")));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    // Matches count from 0, so a run of 18 ends with match 17.
+    for (int match : {1, 9, 17}) {
+        const std::string number = std::to_string(match);
+        const SRun alone = RunSim("--matches 1 --first " + number + " --seed 3 --trace");
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        // Nothing may be printed before the trace of the single run.
+        EXPECT_EQ(alone.output.find("match " + number + " turn 0"), 0u) << alone.output;
+        EXPECT_EQ(TraceOf(whole.output, match), TraceOf(alone.output, match));
+    }
 }
 
 TEST(SimProgram, AMissingScoreTableFallsBackToTheBuiltInScores)
@@ -142,6 +208,24 @@
     const SRun run = RunSim("--matches 3 --assets /nonexistent/zarn");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("built-in scores"), std::string::npos) << run.output;
+    // Such a run is hashed like any other.
+    EXPECT_EQ(RunHash("--matches 3 --assets /nonexistent/zarn").nMatches, 3u);
+}
+
+TEST(SimProgram, HashFollowsThePlay)
+{
+    for (const std::string args : {"--seed 3", "--seed 3 --seat0 computer"}) {
+        const SHashLine whole = RunHash(args + " --matches 10");
+        const SHashLine first = RunHash(args + " --matches 6");
+        const SHashLine rest = RunHash(args + " --matches 4 --first 6");
+        EXPECT_EQ(whole.nMatches, 10u) << args;
+        // A match takes at least one decision, and the two parts take as many as the whole run.
+        EXPECT_GE(whole.nDecisions, whole.nMatches) << args;
+        EXPECT_EQ(whole.nDecisions, first.nDecisions + rest.nDecisions) << args;
+        EXPECT_NE(whole.sHash, first.sHash) << args;
+        EXPECT_EQ(whole.sHash, RunHash(args + " --matches 10").sHash) << args;
+    }
+    EXPECT_NE(RunHash("--matches 10 --seed 3").sHash, RunHash("--matches 10 --seed 4").sHash);
 }
 
 TEST(SimProgram, SignatureIsStable)
@@ -152,5 +236,6 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the text.
     EXPECT_EQ(a.output.rfind("signature: 2000 matches, ", 0), 0u) << a.output;
+    EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(a.output, b.output) << "the signature run ignores the run options";
 }
